The directory tests exercise the fixed-slot listing calls but never call `file_dir_names`, which returns whole names without a cap. A regression that drops long names, limits the count or mixes files with subfolders would go unnoticed. Please cover its suffix filter, its subfolder mode with and without a marker, names too long for a slot, a large folder and a missing folder.

The listing checks that end just before the `Process` tests go through `file_dir_files_list`, which fills a caller's array of fixed slots. The last of them asks for the files of a missing folder with room for 8 names and expects 0. `file_dir_names` has a different contract: the engine's file header promises every name of a folder, uncapped, as a vector of strings. Nothing in this test file calls it, so that promise is not pinned down here.

The two contracts differ exactly where a mistake is likely. A slot holds 63 characters and a terminator, so a name made of 70 `n` characters plus `.json`, 75 characters in total, cannot fit one. The slot listing skips such a name, but `file_dir_names` has no slot and should return it. If someone later built one call on top of the other, the long name could vanish without any failing check. The new test asks for `.json` files in a folder holding that name, `one.json` and `two.txt`, and expects the long name and `one.json`. With a null or an empty suffix it expects `two.txt` as well, and in each case the subfolders `w1` and `w2` must stay out of the result.

The header says names come in the order the folder yields them, so comparing the vector directly would tie the test to the file system. I sort the result in a small helper, `sorted_names`, before comparing, which needs `<algorithm>`. Checking only the size would avoid the sort, but it would accept a wrong name in place of a right one. Since `n` sorts before `o`, the long name comes first in the expected lists.

The `dirs` argument switches the call to subfolders, and there the marker decides which ones are kept. With no marker I expect `w1` and `w2`. With `world.json` as the marker only `w1` remains, because `w2` holds just a file called `other`. I pass a null suffix in this mode and a null marker in file mode, because the header ties each filter to one mode and I do not want to fix behaviour it leaves unstated.

For the missing cap, a folder with 100 small files should give 100 names. A size check is enough there, as the exact names are already compared on the small folder. That folder, `many`, is created after the subfolder checks, otherwise it would show up next to `w1` and `w2`. A missing folder must give an empty vector, matching the 0 that the slot listing returns for the same path. All of this goes into a separate test with its own `TempDir`, so the existing listing checks keep their folder contents and their expected counts.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -199,6 +200,36 @@
     ASSERT_EQ(file_dir_subdirs_list(dir.path.c_str(), "world.json", names, 8), 1u);
     EXPECT_STREQ(names[0], "w1");
     EXPECT_EQ(file_dir_files_list((dir.path + "/none").c_str(), nullptr, names, 8), 0u);
+}
+
+// file_dir_names returns names in the order the folder yields them, so they are sorted to compare.
+static std::vector<std::string> sorted_names(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(FileDir, NamesAreUncappedAndKeepLongNames) {
+    using Names = std::vector<std::string>;
+    TempDir dir;
+    std::string long_name = std::string(70, 'n') + ".json";
+    dir.write("one.json", "1");
+    dir.write("two.txt", "2");
+    dir.write(long_name, "3");
+    dir.write("w1/world.json", "{}");
+    dir.write("w2/other", "{}");
+    const char *root = dir.path.c_str();
+    // The 75-character name does not fit a listing slot but is returned here. A null or empty
+    // suffix keeps all files, and subfolders are left out.
+    EXPECT_EQ(sorted_names(file_dir_names(root, ".json", false, nullptr)), (Names{long_name, "one.json"}));
+    EXPECT_EQ(sorted_names(file_dir_names(root, nullptr, false, nullptr)), (Names{long_name, "one.json", "two.txt"}));
+    EXPECT_EQ(sorted_names(file_dir_names(root, "", false, nullptr)), (Names{long_name, "one.json", "two.txt"}));
+    // With dirs set, only subfolders are returned, and a marker keeps those that hold it.
+    EXPECT_EQ(sorted_names(file_dir_names(root, nullptr, true, nullptr)), (Names{"w1", "w2"}));
+    EXPECT_EQ(file_dir_names(root, nullptr, true, "world.json"), (Names{"w1"}));
+    // There is no limit on the count, and a missing folder gives an empty result.
+    for (int i = 0; i < 100; ++i) dir.write("many/" + std::to_string(i), "x");
+    EXPECT_EQ(file_dir_names(dir.file("many").c_str(), nullptr, false, nullptr).size(), 100u);
+    EXPECT_TRUE(file_dir_names(dir.file("none").c_str(), nullptr, false, nullptr).empty());
 }
 
 TEST(Process, Liveness) {
